In the sort menu, a wrong letter can only be undone with F3, which throws away every level chosen so far, so one slip near the end of a long sort means picking all the letters again. Let Backspace take back just the level chosen last, and show this on screen, clickable like the function keys, while there is a level to take back. Taking back the only level should bring back the diagram of the existing sort, unless F3 has cleared it. The notice about the 10 level limit should go once Backspace or F3 makes room again.

The sort menu collects its levels in `levels_` and counts them in `levelCount_`. `AddLevel` is the way in, and `ClearLevelsShown`, which F3 runs, is the way out. That second function sets `levelCount_` to 0, so there is nothing between keeping every level and losing every level.

The order of the letters is the whole meaning of the input, which makes this awkward. Suppose I push B, C and then D where I wanted E. Today Backspace reaches the `default` branch of `MenuKey`, which returns `Outcome::kContinue` and changes nothing. `levelCount_` stays 3 and the diagram still ends in the title of line D. My only repair is F3 followed by B, C and E again.

With the change, Backspace after B, C, D lowers `levelCount_` to 2, blanks the third step of the diagram and leaves the steps for B and C alone. Pushing E then makes it level 3, because `AddLevel` increments the count first and stores the line at that position. The old value left in `levels_[3]` is overwritten, so it needs no clearing.

I consider letting a second push of the same letter remove its level, but `AddLevel` accepts any line it is given, including one already chosen. Changing that would alter what existing key sequences do. Removing a level from the middle would also mean moving the later ones up and some way of pointing at one. Taking back the last level covers the usual slip and uses a key that has no effect in the menu today.

The case that needs the most care is taking back the only level. When `levelCount_` is 0, `AddLevel` blanks `kDiagramArea`, and that removes the diagram of the sort in effect. If Backspace merely emptied the first step, the user would face a blank area although the catalog still has a sort, and the menu would not look as it did before the letter.

To put that diagram back I need its titles after `DrawMenu` has returned. At present they sit in the local vector `existing`, which is gone by then. I can read the format records again or keep the titles. Keeping them in a member is simpler, because the menu has them in hand already and a keystroke then needs no file access. The drawing moves to a function of its own, which both `DrawMenu` and the take-back call, so the two pictures cannot drift apart.

F3 raises a question here. It removes the existing diagram from the screen at the user's request, so that diagram should not reappear because a later level is chosen and taken back. I therefore let `ClearLevelsShown` empty the kept titles as well. `DrawExistingSort` returns at once for an empty list, which also handles a catalog that has no sort. This only forgets what the menu displays; the sort levels stored in the format file are not touched.

The limit notice has to follow the count too. An eleventh letter takes `levelCount_` past `kMaxLevels`, so the code prints " SORTING IS LIMITED TO 10 LEVELS ", sets the count back to 10 and stores the new line as level 10, replacing the previous one. Backspace then leaves 9 levels, and a notice that the limit is reached would be misleading. `ClearLevelsShown` has the same flaw today, since it empties the levels without blanking the notice, so both paths now clear that stretch of row 22.

After such an eleventh letter, Backspace removes the replacement and does not restore the level it displaced. That matches the diagram, where the replacement is the last step the user sees. Restoring the displaced line would need a history of changes, which is far more than this key promises.

The key has to be discoverable. The bottom row already holds five labels, from F3 to F10, with little space left, so I put the new label on row 24. That row is neither a line row nor the key bar row, because the line rows start at row 3 and end at row 23. A click there does nothing at present, so no existing click changes its meaning. The label is 34 characters long and starts in column 40, which gives an area ending in column 73. It stands only while `levelCount_` is above 0.

For the click, I want the same care that a line row gets: wait a few ticks, then read the left button's counter so that a second press made meanwhile is dropped. Without that, a quick double click could take back two levels. Those steps move into `SettleClick`, and both branches call it, with the line rows behaving as before. The right button still leaves the module, since `Click` tests it first.

The label must not outlive the menu stage. F6 asks about blank lines and F9 asks for the letter of an index, and Backspace does not take back a level in either place. `AskBlankLines` and `BeginErase` therefore blank the label's area. In `AskBlankLines` this happens before the question is printed and before `CursorAt` places the cursor, so the cursor still ends on the answer. The progress estimate there uses `levelCount_`, so it already fits the shortened list.

I define the key as character 8 under a name local to this module. `Code` turns a one-character key into its byte value, and Backspace probably arrives as that single character, as it does on a DOS keyboard; that still has to be checked against the keyboard layer. Backspace with no level chosen returns early from `TakeBackLevel`, so the screen stays as it is.

A test should push B, C, D and Backspace, then check that two diagram steps remain and that a following E becomes the third. A second test should open a catalog with an existing sort, choose one letter, take it back and compare the diagram and its three-row note with the first picture, then repeat this after F3 and expect an empty area. A third should push eleven letters and check that the notice disappears after Backspace and, separately, after F3. Clicks on the label deserve a case with a level chosen and one without, and the label should be absent once F6 or F9 has been pushed.

@@ -85,6 +85,14 @@
     {54, " F9 - ERASE ", 65, kSortF9},      {68, " F10 - EXIT ", kScreenColumns, kKeyEsc},
 };
 constexpr ScreenPoint kLevelLimitAt{22, 40};
+constexpr Rect kLevelLimitArea{22, 40, 22, 78};  // cleared when there is room for a level again
+// Taking back the level chosen last: the Backspace key, or a left click on
+// its label. The label stands below the rows that pick a line, and only
+// while there is a level to take back.
+constexpr int kTakeBackKey = 8;
+constexpr const char* kTakeBackLabel = " BACKSPACE - TAKE BACK LAST LEVEL ";
+constexpr ScreenPoint kTakeBackAt{24, 40};
+constexpr Rect kTakeBackArea{24, 40, 24, 73};
 constexpr ScreenPoint kClearSortTitleAt{25, 2};
 constexpr ScreenPoint kBlankLinesQuestionAt{16, 30};  // the two rows of the blank lines question
 constexpr ScreenPoint kBlankLinesAnswerAt{17, 30};
@@ -210,8 +218,19 @@
   Outcome Key(const std::string& key);
   Outcome Click(int button, ScreenPoint at);
   Outcome MenuKey(int code);
+  // Waits until the left button had time to come up, and drops the presses
+  // made meanwhile.
+  void SettleClick();
   void AddLevel(int line);
+  // Backspace: the level chosen last goes. With the only one gone the
+  // diagram of the sort in effect stands again, unless F3 cleared it.
+  void TakeBackLevel();
+  // F3: every level chosen goes, and the diagram of the sort in effect.
   void ClearLevelsShown();
+  // The label of Backspace, shown while a level is chosen.
+  void ShowTakeBack();
+  // The diagram of the sort in effect with its note; nothing without one.
+  void DrawExistingSort();
   // F8; the module ends after it.
   void ClearSort();
   // F6: the question about blank lines; its answer starts the sort, and
@@ -277,6 +296,9 @@
   std::array<int, kLineCount + 1> handle_{};  // the module's own index handles
   std::array<int, kMaxLevels + 1> levels_{};
   int levelCount_ = 0;
+  // The titles of the sort in effect, in record order; empty when there is
+  // none or F3 cleared its diagram.
+  std::vector<std::string> existing_;
   double count_ = 0;
   double steps_ = 0, estimate_ = 0;
   BlankKeys blanks_ = BlankKeys::kIncluded;
@@ -406,19 +428,13 @@
   At(kSortMenuTitleAt, " SORT MENU - FILENAME IN USE: " + stem_ + " ");
   PrintRows(p_, kOrderHelpColumn, kOrderHelp, attr_);
   CatalogFormat& f = prog_.format;
-  std::vector<std::string> existing;
+  existing_.clear();
   for (int r = kRecordFirstSortLevel; r <= kRecordLastSortLevel; ++r) {
     f.ReadFormatRecord(r);
     if (f.Record().Code() != kCodeSortLevelInUse) break;
-    existing.push_back(f.Record().Text());
-  }
-  if (!existing.empty()) {
-    PrintRows(p_, kExistingSortColumn, kExistingSortNote, attr_);
-    // The highest record in use first.
-    int level = 1;
-    for (auto it = existing.rbegin(); it != existing.rend(); ++it, ++level)
-      At(DiagramLevelAt(level), std::string("\xC0\xC4") + *it);
-  }
+    existing_.push_back(f.Record().Text());
+  }
+  DrawExistingSort();
   for (const KeyBarItem& item : kKeyBar) At({kKeyBarRow, item.column}, item.label, reverse_);
   for (int i = 1; i <= kLineCount; ++i)
     if (LineReadsKey(i)) At(LineLetterAt(i), std::string(1, static_cast<char>('A' - 1 + i)) + "  " + title_[i]);
@@ -461,6 +477,12 @@
   return Outcome::kContinue;
 }
 
+void SortMenu::SettleClick() {
+  WaitTicks(p_, kClickSettleTicks);
+  int x = 0, y = 0;
+  (void)Presses(kLeftButton, x, y);
+}
+
 SortMenu::Outcome SortMenu::Click(int button, ScreenPoint at) {
   // The right button leaves the module, from the menu and the question.
   if (button == kRightButton) return Outcome::kEnd;
@@ -468,12 +490,14 @@
     case Stage::kMenu:
       if (IsLineRow(at.row)) {
         // The button is let go of before the line is taken.
-        WaitTicks(p_, kClickSettleTicks);
-        int x = 0, y = 0;
-        (void)Presses(kLeftButton, x, y);
+        SettleClick();
         if (LineReadsKey(LineOfRow(at.row))) AddLevel(LineOfRow(at.row));
       } else if (at.row == kKeyBarRow) {
         return MenuKey(KeyBarKeyAt(at.column));
+      } else if (levelCount_ > 0 && Covers(kTakeBackArea, at)) {
+        // A double click takes back one level, not two.
+        SettleClick();
+        TakeBackLevel();
       }
       return Outcome::kContinue;
     case Stage::kBlankLines:
@@ -507,13 +531,18 @@
       return Outcome::kContinue;
     case kKeyEsc:
       return Outcome::kEnd;
+    case kTakeBackKey:
+      TakeBackLevel();
+      return Outcome::kContinue;
     default:
       return Outcome::kContinue;
   }
 }
 
 void SortMenu::AddLevel(int line) {
+  // The first level takes the place of the diagram of the sort in effect.
   if (levelCount_ == 0) Blank(kDiagramArea);
+  // A letter past the limit replaces the last level.
   if (++levelCount_ > kMaxLevels) {
     At(kLevelLimitAt, " SORTING IS LIMITED TO 10 LEVELS ", reverse_);
     levelCount_ = kMaxLevels;
@@ -521,12 +550,43 @@
   levels_[static_cast<size_t>(levelCount_)] = line;
   for (int k = 1; k <= levelCount_; ++k)
     At(DiagramLevelAt(k), std::string("\xC0\xC4 ") + title_[static_cast<size_t>(levels_[static_cast<size_t>(k)])]);
+  ShowTakeBack();
+}
+
+void SortMenu::TakeBackLevel() {
+  if (levelCount_ == 0) return;
+  At(DiagramLevelAt(levelCount_), std::string(kDiagramStepWidth, ' '));
+  --levelCount_;
+  Blank(kLevelLimitArea);
+  ShowTakeBack();
+  // The menu looks as it did before the first letter.
+  if (levelCount_ == 0) DrawExistingSort();
 }
 
 void SortMenu::ClearLevelsShown() {
   Blank(kExistingSortArea);
   for (int k = 1; k <= kDiagramStepsCleared; ++k) At(DiagramLevelAt(k), std::string(kDiagramStepWidth, ' '));
   levelCount_ = 0;
+  // Cleared on request: taking back a later level does not bring it back.
+  existing_.clear();
+  Blank(kLevelLimitArea);
+  ShowTakeBack();
+}
+
+void SortMenu::ShowTakeBack() {
+  if (levelCount_ > 0)
+    At(kTakeBackAt, kTakeBackLabel, reverse_);
+  else
+    Blank(kTakeBackArea);
+}
+
+void SortMenu::DrawExistingSort() {
+  if (existing_.empty()) return;
+  PrintRows(p_, kExistingSortColumn, kExistingSortNote, attr_);
+  // The highest record in use first.
+  int level = 1;
+  for (auto it = existing_.rbegin(); it != existing_.rend(); ++it, ++level)
+    At(DiagramLevelAt(level), std::string("\xC0\xC4") + *it);
 }
 
 void SortMenu::ClearSort() {
@@ -540,6 +600,7 @@
   estimate_ = levelCount_ * count_ * kStepsPerLevelAndEntry;
   ReopenEntryFile(prog_, stem_);
   Blank(kOrderHelpArea);
+  Blank(kTakeBackArea);  // the levels are settled now
   At(kBlankLinesQuestionAt, "Do you want to include blank lines     ");
   At(kBlankLinesAnswerAt, "in the indexes (Y/N)? Yes              ");
   TextScreen& s = p_.screen();
@@ -698,6 +759,7 @@
   At(kTitleBarAt, std::string(kTitleBarWidth, '\xB1'));
   At(kEraseTitleAt, " ERASE INDEX  - FILENAME IN USE: " + stem_);
   Blank(kEraseArea);
+  Blank(kTakeBackArea);  // Backspace takes back no level here
   CloseOwnIndexes();
   BuildNames();
   for (int i = 1; i <= kLineCount; ++i) {
